Two TraceRing cases claim more than they prove. The reset case expects a zero overwritten count that was already zero, and it leaves no ready slot for reset to free. The case saying that clearing drops zeroes only the drop count never looks at the overwritten count, the read count or a waiting record. Both should fail if reset forgets that state or clearDropped() wipes it.

The reset case stores five records, has the sixth push refused by a slot forced to state 1, drains the five and then calls `reset()`. At that point the drop count is 1, so the check that it becomes zero means something. The overwritten count is different: no push in the case replaces a ready record, so it is 0 before `reset()` and 0 after it, whether or not `reset()` touches it. The drain has also emptied every ready slot, so the only occupied slot that `reset()` meets is slot 5, which is marked as being written.

The `clearDropped()` case has the matching gap from the other side. Its name says that only the drop count is zeroed, but after the call it checks only the drop count and the write count. If `clearDropped()` also zeroed the overwritten count or the read position, or freed a ready slot, the case would still pass.

What both cases lack is non-zero state before the call. The natural way to overwrite a record is to push more than `TraceRing::capacity` records without a drain, which means 32769 pushes just to raise one counter. `TraceRingTestAccess::setState` is already used here to imitate other threads, and the ring documents that a push claiming a ready slot counts as overwritten. I therefore mark the next slot as state 2 and push once, which keeps both cases short and lets me state each count exactly.

In the reset case, the refused sixth push has used position 5, so the next push lands on slot 6. With that slot marked ready, the push is stored, the overwritten count becomes 1 and `countReady()` returns 1, because the drain has already freed slots 0 to 4. I assert both values before `reset()`, so the setup cannot silently stop doing its job. Suppose `reset()` forgot the overwritten count: today the check compares 0 with 0 and passes, whereas with the new setup it would compare 1 with 0 and fail. I leave the new record undrained on purpose, so that freeing a ready slot is checked as well.

In the `clearDropped()` case, the refused push uses position 0, a push onto slot 1 marked ready raises the overwritten count, and a drain takes that record and moves the read count to 2. One more push, with value 3.0, waits in slot 2. After `clearDropped()`, the drop count must be 0, the write count 3, the read count 2 and the overwritten count 1, and a final drain must return exactly the record with 3.0. The expected write count rises from 1 to 3 only because two more pushes take positions, so that check is as strict as before. A `clearDropped()` that also reset the read position would now show 0 where 2 is expected, which the present case cannot notice. The ring itself needs no change, since its documented behaviour already gives these values.

@@ -315,6 +315,13 @@
     EXPECT_EQ (drainAll (*ring).size(), 5u);
     ASSERT_EQ (ring->getDropped(), 1u);
 
+    // Slot 6 is marked ready, as if it held a record no drain took, so the seventh push counts as
+    // an overwrite. Its own record stays undrained, which leaves reset() a ready slot to free.
+    TraceRingTestAccess::setState (*ring, 6, 2);
+    ASSERT_TRUE (ring->push (traceRecord (3, 6.0)));
+    ASSERT_EQ (ring->getOverwritten(), 1u);
+    ASSERT_EQ (ring->countReady(), 1u);
+
     ring->reset();
     EXPECT_EQ (ring->getWriteCount(), 0u);
     EXPECT_EQ (ring->getReadCount(), 0u);
@@ -322,6 +329,9 @@
     EXPECT_EQ (ring->getOverwritten(), 0u);
     // Reset frees even a slot marked as being written; it does not wait for an owner to finish.
     EXPECT_EQ (TraceRingTestAccess::state (*ring, 5), 0u);
+    // The undrained record is given up together with its slot.
+    EXPECT_EQ (TraceRingTestAccess::state (*ring, 6), 0u);
+    EXPECT_EQ (ring->countReady(), 0u);
     EXPECT_TRUE (ring->isEnabled());
     EXPECT_TRUE (ring->isFilterOn());
     EXPECT_EQ (ring->getFilterGeneration(), 3u);
@@ -342,10 +352,26 @@
     EXPECT_FALSE (ring->push (traceRecord (0, 1.0)));
     ASSERT_EQ (ring->getDropped(), 1u);
 
+    // Everything else gets a value that a wider clear would destroy: slot 1 is marked ready, so
+    // the push onto it counts as an overwrite, the drain moves the read position behind it, and
+    // the last record waits in slot 2.
+    TraceRingTestAccess::setState (*ring, 1, 2);
+    ASSERT_TRUE (ring->push (traceRecord (0, 2.0)));
+    ASSERT_EQ (ring->getOverwritten(), 1u);
+    ASSERT_EQ (drainAll (*ring).size(), 1u);
+    ASSERT_TRUE (ring->push (traceRecord (0, 3.0)));
+
     ring->clearDropped();
     EXPECT_EQ (ring->getDropped(), 0u);
     // The write count must survive, since it also decides which slot the next push takes.
-    EXPECT_EQ (ring->getWriteCount(), 1u);
+    EXPECT_EQ (ring->getWriteCount(), 3u);
+    EXPECT_EQ (ring->getReadCount(), 2u);
+    EXPECT_EQ (ring->getOverwritten(), 1u);
+
+    // The waiting record is still there for the next drain.
+    const auto drained = drainAll (*ring);
+    ASSERT_EQ (drained.size(), 1u);
+    EXPECT_EQ (drained[0].value, 3.0);
 }
 
 TEST (TraceRing, TheModuleRingIsCreatedOnceClearedAndDisabled)
